The archive fuzz target notices a wrong answer from the reader only when a failed extraction hands back data or a size. The listing's return value is thrown away, and a successful extraction is read through and freed, so a miscounted listing or a member of the wrong length passes silently.

The target should abort when a listing contradicts itself or the length of the input. It should also abort when an extracted member agrees in size and CRC-32 with no listed member of that name, if the listing has that name. The fuzzer then finds wrong results as well as memory errors.

The fuzz target drives two public functions, archive_list and archive_extract, but judges little of what they answer. In run_input the listing is called with NULL for the info argument and its return value is ignored. In extract, a success leads to a loop that sums every byte and then to free. The only judgement there is the else branch, which aborts when a failed call leaves data non-null or size nonzero. Everything else depends on a sanitizer noticing a bad memory access.

That leaves a class of reader bugs with no way to surface. A walker that reports a block twice, returns the wrong count or calls a truncated archive whole touches no invalid memory. The same holds for an extraction that returns a valid block of the wrong length. The header documents these results precisely, so the target can hold the reader to them without knowing how it works inside.

For the listing I rely on what archive_list promises. It returns the number of blocks reported when each was whole, -1 when it stopped at a block cut short or a damaged header, and -2 when there is no usable archive. ArchiveInfo says how the walk ended and where. So collect counts each block of any type and remembers where the latest one ends, and check_listing compares those two values with the return value and the info.

The counting has to come before the early return in collect, because that return skips blocks other than file blocks while the documented count includes them. The end of a block is blockStart plus headerSize, plus packedSize when ARCHIVE_BLOCK_HAS_DATA is set. A block that starts before the previous end means the walk went backwards or overlapped, and collect aborts at once. I keep this an inequality rather than demanding that blocks touch exactly, since the header promises file order and says nothing explicit about a file block whose data flag is clear.

Take a 100-byte input whose only block starts at 20, has a 40-byte header and 30 bytes of data, and is followed by 10 bytes that are no block. The right answer is a return of 1, ARCHIVE_LIST_TRAILING and an endOffset of 90. If the reader returned 2, or reported ARCHIVE_LIST_WHOLE with an endOffset of 90, the present lines would carry on as if nothing were wrong. With the checks, blocks is 1 and blocksEnd is 90, so the correct answer passes. The count of 2 aborts on the first comparison, and the false "whole" aborts because 90 is not the file size of 100.

The -2 case needs its own branch. An empty input has no marker, so the reader should return -2, and the header does not say what info holds then. check_listing therefore reads nothing from info in that case and requires only that no block was reported. For other results, fileSize must equal the length given to the fuzzer, which is why run_input now takes that length. All of this runs before the tooLarge return, so inputs with oversized claims have their listing checked too.

For extraction, the natural reference is the listing itself, because each ArchiveEntry carries unpackedSize and dataCrc. I could store both in Names beside the name, but that structure holds three members at most, and run_input also extracts fixed names that may belong to a later one. A second walk with compare_entry has no such limit. It happens only after a successful extraction, which requires a matching CRC-32 and is therefore probably rare among mutated inputs. The header also says that archive_list does not touch the extraction state, so the extra walk does not disturb a solid chain between calls.

Duplicate names are the first trap. An archive can hold two members that compare equal, and the header does not say which one archive_extract prefers. Agreement with any listed member of that name is therefore enough. Names are compared with archive_name_compare, so the separator and case rules are the reader's own. The second trap is a name that the listing does not contain. The extractor may walk on past a point where the listing stops, so I treat that case as undecided and do not abort. An extractor that skips a listed member for a later unlisted one of the same name would still trip the check, and that behaviour remains to be confirmed against the reader.

Suppose the listing gives a member called "a" an unpackedSize of 6, and the reader reports success with a size of 5. The present code sums five bytes and frees them. The new code finds the name listed, sees 5 against 6 and aborts. An empty member also works: the CRC-32 over zero bytes is the complement of 0xFFFFFFFF, which is 0, and that must be what the listing carries if the reader accepted it.

I call crc32_init before computing the checksum, so that the target does not depend on the reader having filled the table already. The byte-summing loop stays, because it makes the target itself touch the whole block. The checksum runs inside crc32_update, and whether that code is instrumented depends on the build.

A useful seed set for these checks has one archive for each way a walk can end: whole, with trailing bytes, cut short and with a damaged header. To these I would add an empty input, an archive with two members of the same name, and an encrypted member opened with the password. None of them should abort with a correct reader. Breaking the reader's return count or output size on purpose in a local build should make the matching seed abort, which confirms that the checks really bite.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the archive file. Extracts a few fixed names
 // and the names the file's own blocks carry (encrypted ones also with a
-// password), and lists it.
+// password), and lists it. Aborts when the listing contradicts itself or when
+// an extracted member has not the size and CRC-32 it is listed with.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DPLENIVAR_FUZZ=ON -DPLENIVAR_BENCH=OFF -DPLENIVAR_CONTENT=OFF
 //   cmake --build build-fuzz --target archive_fuzz
@@ -32,11 +33,20 @@
     bool encrypted[3];
     int count;
     bool tooLarge;
+    int blocks;        // all reported blocks, of any type
+    int64_t blocksEnd; // where the latest of them ends
 };
 
 static void collect(const ArchiveEntry* entry, void* user)
 {
     Names* names = (Names*)user;
+    // Blocks come in file order, so none starts inside the one before.
+    if (entry->blockStart < names->blocksEnd)
+        abort();
+    names->blocks++;
+    names->blocksEnd = entry->blockStart + entry->headerSize;
+    if (entry->flags & ARCHIVE_BLOCK_HAS_DATA)
+        names->blocksEnd += entry->packedSize;
     if (entry->blockType != ARCHIVE_BLOCK_FILE)
         return;
     if (entry->unpackedSize > sizeLimit)
@@ -45,6 +55,35 @@
         names->encrypted[names->count] = (entry->flags & ARCHIVE_FILE_ENCRYPTED) != 0;
         memcpy(names->name[names->count++], entry->name, sizeof entry->name);
     }
+}
+
+struct Delivered {
+    const char* name;
+    uint32_t size;
+    uint32_t crc;
+    bool listed;
+    bool agrees;
+};
+
+static void compare_entry(const ArchiveEntry* entry, void* user)
+{
+    Delivered* delivered = (Delivered*)user;
+    if (entry->blockType != ARCHIVE_BLOCK_FILE || archive_name_compare(entry->name, delivered->name) != 0)
+        return;
+    delivered->listed = true;
+    if (entry->unpackedSize == delivered->size && entry->dataCrc == delivered->crc)
+        delivered->agrees = true;
+}
+
+// Several members may share a name; agreeing with any of them is enough. A
+// name the listing does not hold may lie past the point where it stopped.
+static void check_delivered(const char* name, const uint8_t* data, uint32_t size)
+{
+    crc32_init();
+    Delivered delivered = { name, size, ~crc32_update(0xFFFFFFFFu, data, size), false, false };
+    archive_list(archivePath, NULL, compare_entry, &delivered);
+    if (delivered.listed && !delivered.agrees)
+        abort();
 }
 
 static void extract(const char* name, const char* password)
@@ -56,18 +95,40 @@
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < size; i++)
             sum = (uint8_t)(sum + data[i]);
+        check_delivered(name, data, size);
         free(data);
     } else if (data != NULL || size != 0) {
         abort();
     }
 }
 
-static void run_input(void)
+static void check_listing(int result, const Names* names, const ArchiveInfo* info, size_t length)
+{
+    if (result == -2) { // no archive: info is not read
+        if (names->blocks != 0)
+            abort();
+        return;
+    }
+    bool allWhole = info->end == ARCHIVE_LIST_WHOLE || info->end == ARCHIVE_LIST_TRAILING;
+    if (result != (allWhole ? names->blocks : -1))
+        abort();
+    if (info->fileSize != (int64_t)length || info->endOffset > info->fileSize || names->blocksEnd > info->endOffset)
+        abort();
+    // Only a whole archive ends where the file does.
+    if ((info->end == ARCHIVE_LIST_WHOLE) != (info->endOffset == info->fileSize))
+        abort();
+}
+
+static void run_input(size_t length)
 {
     Names names;
     names.count = 0;
     names.tooLarge = false;
-    archive_list(archivePath, NULL, collect, &names);
+    names.blocks = 0;
+    names.blocksEnd = 0;
+    ArchiveInfo info;
+    int result = archive_list(archivePath, &info, collect, &names);
+    check_listing(result, &names, &info, length);
     if (names.tooLarge)
         return;
     // The password once, for the first encrypted member: the key set-up
@@ -97,7 +158,7 @@
     if (fd < 0 || write(fd, bytes, length) != (ssize_t)length)
         abort();
     snprintf(archivePath, sizeof archivePath, "/proc/self/fd/%d", fd);
-    run_input();
+    run_input(length);
     close(fd);
     return 0;
 }
